The window benchmark sends the page a fixed load of 100 events with 100 message summaries each. One figure for one shape of load cannot tell whether the time goes into the number of events or into the size of each payload. Let whoever runs it choose both counts with --events=N and --messages=N, from 1 to 10000, and have the printed line name the counts used. Without arguments, the load and the labels stay as they are. Any argument the benchmark cannot use should be refused with a message and exit status 2. If the events do not all arrive within the 60 s wait, print -1.0 instead of the waiting time.

The events step builds one payload from 100 copies of a summary and passes it to Emit 100 times. It then polls the page until t.events.length reads "100". All three counts are literals, and the printed label repeats them as "100 events of 100 messages". The result is one number for one shape of load, and changing the shape means rebuilding the program.

That number mixes two costs. There is a cost for each event, however small its payload, and a cost that grows with the JSON text. Running --events=1000 --messages=10 and then --events=10 --messages=1000 delivers 10000 summaries both times, but the number of Emit calls differs by a factor of 100. Comparing the two figures shows which cost dominates. I therefore want two independent counts rather than a single scale factor, which would move both together.

I put the counts in a small struct whose defaults are 100 and 100, so a run without arguments sends the same load as today. The arguments are read after gtk_init, because that call takes GTK's own options out of argv. Reading them earlier would make the benchmark refuse a GTK option that works now. ProcessStart is still read before gtk_init, so the time origin for the paint figure does not move. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be rejected.

Strictness matters here, because a benchmark that silently ignores a typo reports the default load as if it were the requested one. The number is read with std::from_chars, and it must take up the whole rest of the argument. So --events=250 gives 250, while --events=, --events=25x, --events=0 and --events=10001 are all refused, and so is an unknown word such as --event=5. At present such arguments have no effect on the counts, because the counts are literals. After the change they end the program with status 2 before the harness is created. That keeps them apart from status 1, which means that Run failed or no paint was reported.

The upper bound of 10000 applies to each count separately. It is below the default of 100000 for maxHeldEvents in the window's options, so the event count alone should not reach that limit. I do not bound the product of the two counts. Two large values together can need a great deal of memory, and choosing a sensible pair is up to the person who runs the benchmark.

Larger loads also bring out a weakness in the wait. WaitFor returns false once its 60 s have passed, but the present code drops that answer and computes eventsMs anyway. If only 90 of 100 events had arrived by then, the line would show roughly 60000 ms, which reads like a measurement. With a selectable load this becomes much easier to hit. I return from the body when the wait fails, so eventsMs keeps its starting value of -1 and prints as -1.0. The comment above main already gives that value to a step that was not reached, and I extend it to cover this case. The exit status does not change for a timeout, because it depends on the paint figure.

The wait has to compare against the chosen count, since Js returns the page's value as JSON text. For 250 events the expected text is "250", which std::to_string produces. I compute it once before the clock starts, so that the polling does no extra work. The list is still emptied beforehand, and the comment about the exact count now refers to burst.events.

The label needs care so that default output keeps its spacing. "100 events of 100 messages" has 26 characters and is followed by six spaces, so a left-aligned field of 32 reproduces the line exactly. With --events=1000 --messages=10 the label becomes "1000 events of 10 messages", which is also 26 characters. The longest possible label, "10000 events of 10000 messages", has 30 and still fits. The payload size stays in whole kilobytes by integer division, so a very small message count can print 0 KB. I accept that, since the message count is now on the same line.

A check should run the benchmark without arguments and confirm the familiar label. It should then run with --events=250 --messages=4 and expect "250 events of 4 messages". The refused forms above should each give status 2 and a line on standard error that names the argument. The bounds 1 and 10000 are worth trying on the parser itself, because 10000 of both at once would be an unreasonable load.

@@ -1,8 +1,10 @@
 // The window's figures: the first painted frame after the program started,
-// the round trip of a call through the bridge, and 100 events that each
-// carry 100 message summaries. Run under testing/in-session.
+// the round trip of a call through the bridge, and a burst of events that
+// each carry message summaries: 100 events of 100 messages, or the counts
+// given by --events=N and --messages=N. Run under testing/in-session.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +14,47 @@
 using namespace orvesta::shell;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The load of the events step.
+struct Burst {
+  int events = 100;
+  int messages = 100;  // in each event
+};
+
+// Reads --events=N and --messages=N, N from 1 to 10000. Any other argument is named on standard
+// error and gives false.
+bool ParseBurst(int argc, char** argv, Burst& burst) {
+  const std::pair<std::string_view, int*> options[] = {{"--events=", &burst.events},
+                                                       {"--messages=", &burst.messages}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    for (const auto& [name, value] : options) {
+      if (!arg.starts_with(name)) continue;
+      const char* end = arg.data() + arg.size();
+      const auto r = std::from_chars(arg.data() + name.size(), end, *value);
+      ok = r.ec == std::errc() && r.ptr == end && *value >= 1 && *value <= 10000;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "window bench: bad argument %s (--events=N, --messages=N; N from 1 to 10000)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The body measures on the harness's thread and leaves its figures in locals, which main reads
 // only after Run has joined that thread. They start at -1, so a step that was not reached prints
-// as -1.0. The exit status is 1 when Run failed or no paint was reported.
+// as -1.0, and so does the events step when its wait runs out. The exit status is 1 when Run
+// failed or no paint was reported, 2 for an argument that cannot be used.
 int main(int argc, char** argv) {
   const auto start = ProcessStart();
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  Burst burst;
+  if (!ParseBurst(argc, argv, burst)) return 2;
   testing::Harness h([](Options& o) {
     // "bench" in the query makes the test page send a call after its first frames; the body takes
     // that first call as the paint.
@@ -46,17 +83,18 @@
                               {"date", "2026-01-02T15:04:05Z"}, {"seen", false}, {"flagged", false},
                               {"snippet", std::string(160, 's')}, {"hasAttachments", true}};
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) items.push_back(summary);
+    for (int i = 0; i < burst.messages; ++i) items.push_back(summary);
     const std::string payload = nlohmann::json{{"accountId", "a1"}, {"folderId", 3}, {"items", items}}.dump();
     payloadBytes = payload.size();
     // Subscribes and empties the list before the clock starts, so that the count below reaches
-    // exactly 100.
+    // exactly burst.events.
     h.Js("await t.listen(); t.events.length = 0; return 1;");
+    const std::string expected = std::to_string(burst.events);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) h.app().Emit("mail:messages-upserted", payload);
+    for (int i = 0; i < burst.events; ++i) h.app().Emit("mail:messages-upserted", payload);
     // The figure includes the polling: up to 20 ms of sleep plus the evaluation that sees the last
     // event.
-    testing::Harness::WaitFor([&] { return h.Js("return t.events.length;") == "100"; }, 60s);
+    if (!testing::Harness::WaitFor([&] { return h.Js("return t.events.length;") == expected; }, 60s)) return;
     eventsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   });
   if (!st) {
@@ -71,6 +109,8 @@
   std::printf("window: page loaded after main()      %8s ms\n", loaded.c_str());
   std::printf("window: first paint after main()      %8.1f ms (goal <= 1500 ms)\n", paintMs);
   std::printf("window: call round trip (2,000 calls)   %8.1f us\n", roundTripUs);
-  std::printf("window: 100 events of 100 messages      %8.1f ms (%zu KB each)\n", eventsMs, payloadBytes / 1024);
+  const std::string label =
+      std::to_string(burst.events) + " events of " + std::to_string(burst.messages) + " messages";
+  std::printf("window: %-32s%8.1f ms (%zu KB each)\n", label.c_str(), eventsMs, payloadBytes / 1024);
   return paintMs < 0 ? 1 : 0;
 }
